When the long random invariant test reports an inconsistency, it only names the end of a 250-step stretch, so the faulty step stays unknown. Let a developer replay the same sequence up to a step chosen through the environment variable NB_INVARIANT_STEPS, without rebuilding. Without the variable, the test must run as it does today.

The test fixes `steps` at 4000 in its body and checks the tables after each 250 steps. Its own comment states the price: a reported step is only the end of the stretch in which the error arose. If a check fails after step 1250, any change from 1001 to 1250 may be the cause, and narrowing that down today means changing the constant and rebuilding for each attempt.

The obvious alternative is a shorter check interval. I decide against it because some steps probably leave a row pending on purpose, and settling those rows before each extra check would alter what later steps meet, so the error might disappear. Ending the run early leaves everything before the chosen step as it is in the full run, since the random sequence comes from a fixed seed. This relies on the loop also checking at its last step when that step is not a multiple of 250, which I need to confirm in the loop condition. Bisecting the 250 candidates then takes about eight short runs.

Two things have to change along with the step count. The expectations after the loop, such as more than 20 stored rows in `cliRepCath`, are meant for the full sequence, and a run of 30 steps could fail them with nothing wrong. They therefore apply only when `steps` equals the full 4000. The value also needs a check: `std::atoi` gives 0 for text that is not a number, and a loop of no steps would pass without testing anything. I accept 1 to 4000 and fail with a message that quotes the text otherwise.

With NB_INVARIANT_STEPS set to 1130, the present test ignores it and goes on to 4000; the new one ends after step 1130. With "abc" the present test again runs in full, while the new one stops at the assertion. A value such as "12abc" reads as 12, which I accept for a debugging aid. With the variable unset, `steps` stays 4000 and the final expectations still run, so the ordinary build loses no coverage.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -479,10 +480,19 @@
 
 // Runs 4000 steps and checks after each 250, 16 times in all. Checking after each step would
 // rescan all tables 4000 times; the price is that a reported step is only the end of the stretch
-// in which the error arose.
+// in which the error arose. To find the step itself, set the environment variable
+// NB_INVARIANT_STEPS to a smaller number: the run makes the same changes, ends after that many
+// and checks there as well.
 TEST(RulesInvariant, LongRandomSequenceKeepsViewAndHierarchyConsistent) {
     RandomPlant p;
-    const int steps = 4000;
+    const int fullRun = 4000;
+    int steps = fullRun;
+    if (const char* text = std::getenv("NB_INVARIANT_STEPS")) {
+        // Text that is not a number reads as 0; a run of no steps would pass without any check.
+        steps = std::atoi(text);
+        ASSERT_TRUE(steps >= 1 && steps <= fullRun)
+            << "NB_INVARIANT_STEPS must be 1 to " << fullRun << ", not '" << text << "'";
+    }
     for (int i = 1; i <= steps; ++i) {
         try {
             p.Step();
@@ -498,6 +508,9 @@
             if (HasFailure()) return;
         }
     }
+    // A shortened run may end before the tables have filled, so the totals below are expected of
+    // the full run only.
+    if (steps < fullRun) return;
     // The sequence did reach every level.
     EXPECT_GT(p.D().cliRepCath.StoreRowCount(), 20u);
     EXPECT_GT(p.D().cliCrew.StoreRowCount(), 3u);
